Demo signatures ignore the punctuation in a signer's name. A period or hyphen is drawn as one more joined letter, so "J. Smith" gets an extra loop after the J, and "Anna-Lena" becomes one long word whose second half has no capital.

An initial or abbreviation should be followed by a dot on the baseline. The parts of a hyphenated name should each start with a capital, with a short dash between them where the card has room.

Names without periods or hyphens must keep exactly their current signatures. Punctuated names may consume a different number of random draws, so demo data generated after them can shift.

The signature is planned in drawDemoSignature. It splits the name at spaces only, draws one capital for each word, and then computes letters as the smaller of word.size() - 1 and 7. The text of the word matters only through its size, so a period or hyphen counts exactly as a letter does.

Two names show the effect. For "J. Smith" the first word is "J.", its size is 2, and letters comes out as 1, so the initial is followed by a small loop that stands for the period. For "Anna-Lena" the size is 9, so letters is 7. The result is one capital and up to seven joined small letters, with no dash and no second capital.

What I want is a plan that knows about parts instead of words. A part is a run of letters starting with a capital, plus the punctuation written after it. "J." is one part of one letter with a period. "Anna-Lena" is two parts of four letters, the first with a hyphen. The name "J.-P." needs both marks on its first part, so period and hyphen are separate flags in NamePart rather than one enumerated value.

The strictest constraint is the random source. The comment at the top promises that the same generator state and name give the same blob, and the demo history code passes its own generator in for each signer. An extra draw for an ordinary name would therefore change its signature and probably the demo data generated after it. New draws may happen only when a part really has a period or a hyphen, and splitName itself takes no generator at all.

One simple option is to replace the hyphen with a space before the split. That would produce the second capital, but it would also apply the full gap between words and the shift of base, and it would still draw no dash. Stripping the punctuation has the opposite fault: it removes the false loop but leaves "Anna-Lena" as one run. Neither option lets the reader see what was written in the name, so I prefer to keep the marks and draw them.

I make the list of parts flat over the whole name, with startsWord and endsWord on each part, rather than nesting a loop over parts inside the loop over words. The body that draws the capital and the small letters can then stay at its present depth and in its present order. The gap after a word needs to ask for endsWord, because uniform(5, 10) and uniform(-3, 3) must be drawn once per word and not between the halves of a hyphenated name.

For a word without punctuation, splitName yields one part with startsWord and endsWord both true and letters equal to word.size(). The limit is then 7 as before, the dot of an i uses the same two points, and the gap makes the same two draws. The check against 128 also keeps its value, now under the name kLastStart. Such a name therefore goes through the same sequence of draws and the same coordinates.

Parts of a punctuated word need a lower limit. "Mueller-Luedenscheid" has 7 and 12 letters, and with a limit of 7 small letters each it would ask for thirteen small letters plus two capitals' worth of attention to the border. In figures, it would be 7 letters and then 8, capitals included. With a limit of 4 it is five letters, a dash and five letters, against the eight letters that the single run gets today. "Anna-Lena" is below the limit in both halves, so it gets a capital and three small letters twice.

The period is the same mark as the dot of an i, only placed on the baseline. I move the two add calls and the end call into writeDot and use it for both. With x at 30, base at 76 and a draw of 2.4, writePeriod puts the points at (32.4, 76) and (33.6, 75.4) and returns 35.4 as the next position. Since letters may run close to the right border, the start of the dot is held at kWidth - 3.0, which is 141, so that the second point at 142.2 still lies inside the grid.

The dash is a stroke of three points across a fixed advance of 8. With x at 50, base at 76, scale 1 and a draw of 6, its points are at 51.5, 54 and 56.5 on height 70, and the next capital starts at 58. I multiply the height above the baseline by scale, because the letters of a long name are scaled down and a dash at full height would sit above them.

The right border needs a decision for the dash. Today the loop stops once the next word would start past 128. A dash drawn just before that limit would hang there with no capital behind it, so I test x + kHyphenAdvance against kLastStart first and end the signature if it does not fit. At x = 120 the dash is drawn and the next capital starts at 128, while at x = 121 the sum is 129 and the signature ends without the dash. The general check at the end of the loop body covers a part that follows a period, as in "J.R.".

Some words have marks in odd places. A mark before the first letter, as in "-Anna", has no part to belong to and is skipped, and a doubled mark sets the same flag twice. A word made only of marks, such as a lone "-", would give no part at all, and a name consisting of it would lose the capital that it gets today. In that case splitName falls back to one part with word.size() letters, which is how such a word is treated now.

The stored encoding does not change. The dot and the dash go through the same StrokeWriter as every other stroke, so its checks against earlier strokes apply to them as well, and I add no second way of writing points. The comment at the top has to change, since it says that drawDemoSignature plans the words, and it should now mention the split into parts and their punctuation.

A test should pin down first that a name without punctuation gives the same blob from the same seed as before, ideally against stored bytes for a few seeds. For "J. Smith" and "Anna-Lena" it should check over many seeds that the blob still consists of whole points, that its last code ends a stroke, and that no later point lands on the end of an earlier stroke. A lone "-" should still give a non-empty blob. If an existing test holds fixed bytes for a punctuated signer, it would have to follow the new drawing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into signature strokes in the three-byte point encoding, taking every shape choice
  * from the caller's DemoRandom, so the same generator state and name give the same blob.
- * drawDemoSignature plans the words, dots and underline, and writeLetter samples each letter as a
+ * splitName cuts the name into parts at its spaces, periods and hyphens. drawDemoSignature plans
+ * the parts, their punctuation, the dots and the underline, and writeLetter samples each letter as a
  * slanted trochoid into a StrokeWriter. The writer buffers one stroke, checks its points against
  * pixels that earlier strokes already coded, and on end() writes them with their codes. Points
  * added after the last end() never reach result().
@@ -24,6 +25,11 @@
 
 constexpr int kWidth = 144;
 constexpr int kHeight = 126;
+
+// No capital starts to the right of this column.
+constexpr double kLastStart = 128.0;
+// The room a hyphen takes between two parts of a name, its gaps included.
+constexpr double kHyphenAdvance = 8.0;
 
 // Collects points and keeps the per-pixel code that a reader would see.
 class StrokeWriter {
@@ -140,6 +146,72 @@
     return x + width;
 }
 
+// A run of letters, its capital included, and the punctuation written after it.
+struct NamePart {
+    int letters;
+    bool period;
+    bool hyphen;
+    bool startsWord;
+    bool endsWord;
+};
+
+// Splits a name at its spaces, periods and hyphens. "J.-P." gives two parts of one letter: the
+// first has both marks, the second a period.
+std::vector<NamePart> splitName(const QString& name)
+{
+    std::vector<NamePart> parts;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto first = parts.size();
+        for (const QChar c : word) {
+            const bool started = parts.size() > first;
+            if (c == QLatin1Char('.')) {
+                if (started)
+                    parts.back().period = true;
+            } else if (c == QLatin1Char('-')) {
+                if (started)
+                    parts.back().hyphen = true;
+            } else {
+                // The first letter of a word and the first one after a mark open a new part.
+                if (!started || parts.back().period || parts.back().hyphen)
+                    parts.push_back({0, false, false, !started, false});
+                ++parts.back().letters;
+            }
+        }
+        // A word of marks only, such as a lone "-", is drawn as letters so that it leaves a stroke.
+        if (parts.size() == first)
+            parts.push_back({int(word.size()), false, false, true, false});
+        parts.back().endsWord = true;
+    }
+    return parts;
+}
+
+void writeDot(StrokeWriter& out, DemoRandom& random, double x, double y)
+{
+    out.add(x, y);
+    out.add(x + 1.2, y - 0.6);
+    out.end(random);
+}
+
+// A dot on the baseline just after the letters; returns where the next part may start.
+double writePeriod(StrokeWriter& out, DemoRandom& random, double x, double base)
+{
+    // Held off the right border, where both points could be clamped to one pixel.
+    const double dx = std::min(x + random.uniform(2.0, 3.5), kWidth - 3.0);
+    writeDot(out, random, dx, base);
+    return dx + 3.0;
+}
+
+// A short dash at about half the height of the small letters.
+double writeHyphen(StrokeWriter& out, DemoRandom& random, double x, double base, double scale)
+{
+    const double y = base - random.uniform(5, 8) * scale;
+    for (const double dx : {1.5, 4.0, 6.5})
+        out.add(x + dx, y);
+    out.end(random);
+    return x + kHyphenAdvance;
+}
+
 }  // namespace
 
 DemoSignature drawDemoSignature(DemoRandom& random, const QString& name)
@@ -147,15 +219,16 @@
     StrokeWriter out;
     const double slant = random.uniform(0.15, 0.45);
     double base = random.uniform(68, 84);
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<NamePart> parts = splitName(name);
     double x = random.uniform(6, 16);
     // Spaces count toward the length: a 20-character name gives 118 / 160 ≈ 0.74, and fourteen or
     // fewer characters give 1.
     const double scale = std::min(1.0, 118.0 / std::max<qsizetype>(8, name.size() * 8));
-    for (const QString& word : words) {
+    for (const NamePart& part : parts) {
         // The capital: a tall loop started from the baseline.
         x = writeLetter(out, random, x, base, random.uniform(22, 36) * scale, false, slant);
-        const int letters = std::min<int>(int(word.size()) - 1, 7);
+        // The parts of a divided word get shorter runs, so that more of them fit on the card.
+        const int letters = std::min(part.letters - 1, part.startsWord && part.endsWord ? 7 : 4);
         for (int i = 0; i < letters; ++i) {
             const bool tall = random.chance(0.15);
             const bool descender = !tall && random.chance(0.12);
@@ -168,13 +241,22 @@
         if (random.chance(0.25)) {  // the dot of an i
             const double dx = x - random.uniform(6, 14);
             const double dy = base - random.uniform(16, 22);
-            out.add(dx, dy);
-            out.add(dx + 1.2, dy - 0.6);
-            out.end(random);
-        }
-        x += random.uniform(5, 10);
-        base += random.uniform(-3, 3);
-        if (x > 128)
+            writeDot(out, random, dx, dy);
+        }
+        // Names without punctuation draw nothing from the generator for these marks.
+        if (part.period)
+            x = writePeriod(out, random, x, base);
+        if (part.hyphen) {
+            // Without room for a capital after it, the hyphen would dangle at the border.
+            if (x + kHyphenAdvance > kLastStart)
+                break;
+            x = writeHyphen(out, random, x, base, scale);
+        }
+        if (part.endsWord) {
+            x += random.uniform(5, 10);
+            base += random.uniform(-3, 3);
+        }
+        if (x > kLastStart)
             break;
     }
     if (random.chance(0.4)) {  // an underline flourish, right to left
